The string append and replace tests run every case twice, once on a string whose storage is full and once on one with room to spare. The roomy string is handed back by value, so whether its spare room survives depends on the compiler leaving out a copy. Nothing checks that storage moved or stayed, so both halves could exercise the same path and still pass. The spare room should not depend on copy elision, and the append tests should fail if storage does not move or stay as intended. The replace test's messages should claim only how much room the string had.

The append and replace cases are meant to cover two situations: one where the string has to move to a new block, and one where it can grow in place. The helpers `tight` and `roomy` set these up. Both build a local `Text` and return it by value, and the tests label the results "(storage moved)" and "(storage kept)". The labels are only text in a failure message, because nothing compares the storage before and after the call.

The weak point is `return t;`. Since `t` is a named local, the compiler may construct it directly in the caller's variable, but it does not have to. In `roomy`, the spare room from `reserve(256)` is the whole purpose of the helper. If a copy is made on the way out, the copy constructor probably allocates just enough for the text, and the room is gone. A move constructor would probably keep it, but I would still have to check whether the string class has one, and a test should not rest on that.

Take `roomy("abcdef")` followed by `s.append(s)`. With the copy left out, the string has room for 256 characters and the doubled text fits where it is. With the copy made, the string probably has room for 7 characters including the terminator, so the append has to move it. Under the present lines both outcomes give "abcdefabcdef" with a terminator, so `expectText` passes either way. The in-place path, where the source overlaps the destination in the same block, would then go untested without any sign of it.

I therefore want the caller to own the string and the helper to fill it in place. `fillTight` and `fillRoomy` take a `Text&`, so no copy can occur between reserving the room and using it. `fillRoomy` keeps the present order, reserve first and then assign. `fillTight` assigns to a newly constructed string and keeps the length check. Assigning to an empty string should allocate exactly what the text needs, just as constructing from the pointer does. That is probably how the class works, and the new address checks fail if there is spare room after all.

Filling in place is only half of it, because the labels should be verified too. The simplest evidence is the address of the text. `storageOf` returns `c_str()` as a `const void*`, and the tests compare it before and after the append. A string that moves must copy its old text into the new block before it frees the old one, so both blocks exist at the same moment and their addresses differ. I prefer this to reading the size that the allocator keeps in its header, because it observes the move itself and needs no access to the allocator's layout.

The `const void*` type matters for failures. GoogleTest prints a `const char*` as a C string, and if a string that should have stayed has moved, the earlier pointer refers to freed storage. Printing it as text would read that storage. As a `const void*`, only the address is printed.

In the count-limited test, not every append has to move a tight string. With "ab", "cdef" and a count of 0, the expected text is still "ab", and there is no reason to allocate. So the check for a move applies only when the expected text is longer than the starting text. With a count of 2 the result is "abcd", which cannot fit in storage sized for "ab", so the address has to change. The check that roomy storage stays put applies to each case, because these short texts are far below 256 characters.

In the self-append test, each case starts from "abcdef" and makes it longer, so the tight string has to move and the check needs no condition. The repeated doubling has a comment saying that the storage moves more than once in a row, and this is also unverified. I count the moves across the six appends and require more than one. Requiring six would tie the test to exact-fit growth, which the comment does not claim.

The replace test gets the in-place filling but no address check. A replacement can leave the text the same length or make it shorter, so a tight string often has no reason to move, and "(storage moved)" is then simply wrong. I change its two labels to state whether the string had room to spare, which is what the setup controls. The texts it expects and the calls to `replace` stay as they are.

The content and terminator checks on the appended strings all remain, and the new checks come on top of them. Together they should pin down that a full string moves when it grows, that a roomy one does not move on append, and that the text is right in both cases. I also extend the comment at the top of the test source so that a reader knows the address is part of what is tested.

@@ -5,6 +5,9 @@
 // The strings here use an allocator that fills storage when it hands it out and again when it
 // takes it back, so a missing terminator or a read of storage already given back shows in the
 // contents on every run, without a sanitizer.
+//
+// The append tests also compare the address of the text before and after, so that a string meant
+// to move its storage does move it, and one meant to keep it does keep it.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -61,22 +64,30 @@
 	EXPECT_EQ(0, text.c_str()[text.size()]) << what << ": the text is not terminated";
 }
 
-// A string of the given text whose storage has room for exactly that text, so that any append
-// moves it.
-Text tight(const char* text)
-{
-	Text t(text);
+// Where the string keeps its text. A string that moves copies its text to the new block before it
+// frees the old one, so the two addresses differ. Not a c8 pointer, which a failed check would
+// print as text even when the block is already freed.
+const void* storageOf(const Text& text)
+{
+	return text.c_str();
+}
+
+// The two functions below fill the caller's string in place: a string returned by value may be
+// copied on the way out, and the copy need not have the same room.
+
+// Gives a newly constructed string the text, with room for exactly that text, so that an append
+// of one character or more moves it.
+void fillTight(Text& t, const char* text)
+{
+	t = text;
 	EXPECT_EQ(std::strlen(text), t.size());
-	return t;
-}
-
-// A string of the given text with room for far more, so that appends do not move it.
-Text roomy(const char* text)
-{
-	Text t;
+}
+
+// Gives a string the text, with room for far more, so that appends do not move it.
+void fillRoomy(Text& t, const char* text)
+{
 	t.reserve(256);
 	t = text;
-	return t;
 }
 
 } // namespace
@@ -102,12 +113,22 @@
 	for (const Case& c : cases)
 	{
 		const std::string what = std::string(c.start) + " + " + c.appended + " up to " + std::to_string(c.count);
-		Text moved = tight(c.start);
+		Text moved;
+		fillTight(moved, c.start);
+		const void* tightStorage = storageOf(moved);
 		moved.append(c.appended, c.count);
 		expectText(moved, c.expected, what + " (storage moved)");
-		Text kept = roomy(c.start);
+		// an append of nothing has no need to move
+		if (std::strlen(c.expected) > std::strlen(c.start))
+		{
+			EXPECT_NE(tightStorage, storageOf(moved)) << what << ": the storage did not move";
+		}
+		Text kept;
+		fillRoomy(kept, c.start);
+		const void* roomyStorage = storageOf(kept);
 		kept.append(c.appended, c.count);
 		expectText(kept, c.expected, what + " (storage kept)");
+		EXPECT_EQ(roomyStorage, storageOf(kept)) << what << ": the storage moved";
 		// the next append starts where the text ends
 		kept.append("!");
 		expectText(kept, std::string(c.expected) + "!", what + " then !");
@@ -135,17 +156,31 @@
 	};
 	for (const Case& c : cases)
 	{
-		Text moved = tight("abcdef");
+		Text moved;
+		fillTight(moved, "abcdef");
+		const void* tightStorage = storageOf(moved);
 		c.append(moved);
 		expectText(moved, c.expected, std::string(c.what) + " (storage moved)");
-		Text kept = roomy("abcdef");
+		EXPECT_NE(tightStorage, storageOf(moved)) << c.what << ": the storage did not move";
+		Text kept;
+		fillRoomy(kept, "abcdef");
+		const void* roomyStorage = storageOf(kept);
 		c.append(kept);
 		expectText(kept, c.expected, std::string(c.what) + " (storage kept)");
+		EXPECT_EQ(roomyStorage, storageOf(kept)) << c.what << ": the storage moved";
 	}
 	// an append that moves the storage more than once in a row
-	Text doubled = tight("ab");
+	Text doubled;
+	fillTight(doubled, "ab");
+	int moves = 0;
 	for (int i = 0; i < 6; ++i)
+	{
+		const void* before = storageOf(doubled);
 		doubled.append(doubled.c_str());
+		if (storageOf(doubled) != before)
+			++moves;
+	}
+	EXPECT_GT(moves, 1) << "ab doubled six times: the storage did not move more than once";
 	std::string expected;
 	for (int i = 0; i < 64; ++i)
 		expected += "ab";
@@ -174,8 +209,12 @@
 	{
 		for (bool room : {false, true})
 		{
-			const std::string what = std::string(c.what) + (room ? " (storage kept)" : " (storage moved)");
-			Text s = room ? roomy(c.start) : tight(c.start);
+			const std::string what = std::string(c.what) + (room ? " (room to spare)" : " (no room to spare)");
+			Text s;
+			if (room)
+				fillRoomy(s, c.start);
+			else
+				fillTight(s, c.start);
 			const Text other(c.other);
 			if (c.itselfIsPattern)
 				s.replace(s, other);
